The input dialog tests repeat the same small steps whenever they look at the running dialog: declare a character array, fill it, copy it into a string. They also write the item numbers 4090 and 4091 as bare literals, and only one of the tests explains them. Please make these callbacks read plainly, with the item numbers explained in one place, and keep what the tests check unchanged.

The callback in the first input dialog test plays the user, but most of its lines only move text about. It declares `text`, fills it from the dialog's window and assigns it to `caption`, then fills it again for `prompt` and again for `field`. The typing test does the same with its own 16-byte array before assigning `typed`. The number 4090 stands in both tests, while the comment saying that it is the field and 4091 the prompt sits inside the first callback only.

I put two small functions next to the `Input` class: `textOf` for a window and `itemTextOf` for a dialog item, each returning a `std::string`. I also name the two item numbers `kPromptItem` and `kFieldItem`, and their explanation moves to those constants. I could write a single function and reach the items through `GetDlgItem`, but then the first test would no longer call `GetDlgItemText`, and that call is part of what it exercises. So the caption and the typed text still go through `GetWindowText`, and the prompt and the field of the first test still go through `GetDlgItemText`. `seams::shownText` would be shorter still, but it gives what the window displays, whereas these tests ask what the program gets when it reads the text.

For the first test, `Input` hands "Caption" and "Prompt" to `TInputDialog`. Today the shared array holds "Caption" after the first read and is overwritten with "Prompt" by the second. With the functions, `textOf(dialog.HWindow)` gives "Caption" and `itemTextOf(dialog.HWindow, kPromptItem)` gives "Prompt", each from an array of its own. That also removes a small trap: if a read ever left its array untouched, the present code would pass on the text of the previous read. Each array now starts empty, so such a failure would give an empty string.

In the typing test the array that receives the text grows from 16 to 64 bytes. If the field starts as "abcdef" and the five presses of 'X' are refused, both sizes give "abcdef". If the limit failed and all five letters got in, the text would be 11 characters long, which also fits both sizes, so the comparison detects that failure exactly as before. The dialog is still told a size of 4, so the limit under test is the same.

The order of steps in the callbacks matters and stays as it is. The first one reads the caption, the prompt and the field before `SetDlgItemText` changes the field, and the second one reads the field after the presses and before `IDCANCEL` ends the dialog. No new case is needed, because the existing comparisons already cover the strings that the functions return. Tests that check the count returned by `GetDlgItemText`, or what it leaves in the caller's buffer, should keep calling it directly, since a function returning a string would hide both.

@@ -40,6 +40,24 @@
         : Reporting<TInputDialog>(journal, "input", parent, "Caption", "Prompt", buffer, size) {}
 };
 
+// The items of the input dialog's own template: the prompt, and the field for typing.
+constexpr int kPromptItem = 4091;
+constexpr int kFieldItem = 4090;
+
+// The text of a window, and of a dialog's item, as the program itself reads them. Texts longer
+// than 63 bytes do not fit.
+std::string textOf(HWND window) {
+    char text[64] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
+std::string itemTextOf(HWND dialog, int id) {
+    char text[64] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
 // The dialog really runs; the callback takes the user's place, reads what is shown, may change the
 // field, and returns the answer with which ExecDialog ends.
 TEST_F(Layer, TheInputDialogShowsItsTextsAndOkCopiesTheFieldCutToTheBuffer) {
@@ -66,16 +84,10 @@
         std::string caption, prompt, field;
         // Set anew for each case, because the callback refers to locals of this round of the loop.
         seams::answerDialogs([&](TWindowsObject& dialog) {
-            char text[64];
-            GetWindowText(dialog.HWindow, text, sizeof text);
-            caption = text;
-            // Item 4091 holds the prompt and item 4090 the field for typing; both numbers come
-            // from the dialog's own template.
-            GetDlgItemText(dialog.HWindow, 4091, text, sizeof text);
-            prompt = text;
-            GetDlgItemText(dialog.HWindow, 4090, text, sizeof text);
-            field = text;
-            if (c.typed) SetDlgItemText(dialog.HWindow, 4090, c.typed);
+            caption = textOf(dialog.HWindow);
+            prompt = itemTextOf(dialog.HWindow, kPromptItem);
+            field = itemTextOf(dialog.HWindow, kFieldItem);
+            if (c.typed) SetDlgItemText(dialog.HWindow, kFieldItem, c.typed);
             return c.answer;
         });
         take();
@@ -100,13 +112,11 @@
         std::strcpy(buffer, start);
         std::string typed;
         seams::answerDialogs([&](TWindowsObject& dialog) {
-            const HWND field = GetDlgItem(dialog.HWindow, 4090);
+            const HWND field = GetDlgItem(dialog.HWindow, kFieldItem);
             // Five presses are two more than a buffer of four can take. The key is given as 'X'
             // and arrives in the field as a small x.
             for (int i = 0; i < 5; ++i) seams::pressKey(field, 'X');
-            char text[16];
-            GetWindowText(field, text, sizeof text);
-            typed = text;
+            typed = textOf(field);
             return IDCANCEL;
         });
         // The array has 16 bytes but the dialog is told 4, so "abcdef" exceeds the dialog's limit
